The preview benchmark prints its timings once and keeps none of them, so judging whether a change made the preview faster or slower means copying numbers between terminals by hand. Let `bench_preview` write a run's figures to a file with `--save FILE`, and with `--compare FILE` print beside each figure its percentage change from the saved one, plus the run count and machine load of that earlier run. Both options may name the same file. An unusable file should be reported with exit code 1; so should an unknown option or a missing file name, with a usage line. Without options the output stays as it is.

The benchmark exists to answer whether the preview got slower, and that question always involves two runs. At present `main` reads one argument, the run count, and every result goes straight into a `printf`. `Print` computes the median inside its own argument list, the open time is `Ms(start)` written directly into the call, and the key round trip indexes the sorted vector in place. Once a line is on the screen, the program no longer has the number in any usable form.

The need is therefore for the figures to outlive the process and for the next run to be set against them. I add two options, `--save FILE` and `--compare FILE`, and a small class, `History`, which holds this run's figures and those of the earlier run. All of this belongs in the benchmark, because nothing in the preview client has to know about it.

The figures are keyed by the label they are printed under, such as "candidate count 7/5". That label already identifies each kind of change, so a second set of identifiers would only be something more to keep in step. The cost is that renaming a label breaks the link to older files. `Add` covers that case by printing "[no earlier figure]" rather than leaving the reader to wonder why one line has no comparison.

What I store for each kind of change is its wall median. Minimum and maximum are single samples and move with whatever else the machine is doing, so a percentage on them would mislead. The compile median stays on the printed line but is not compared, since the wall time is what a person at the settings window waits for. The open is measured once per run, so its figure is one sample and its percentage deserves less trust than the others.

The file format is plain text: the first line describes the run's conditions, and each further line is a number, a space and the label. Labels contain spaces, slashes and an equals sign, so putting the number first lets `Load` extract it with `>>` and take the rest of the line as the label. JSON would need a parser that this file does not otherwise call, and it would gain nothing for six numbers.

The conditions line is there because the benchmark already prints the run count, the load average and the core count so that timings can be read against how busy the machine was. A comparison needs the same information for both sides. I build that text once as a string, print it in the header line exactly as it appears today, and save the same string. With `--compare`, a second line repeats the conditions of the earlier run.

Take an example. Suppose an earlier run saved "120 candidate count 7/5" and the median is now 150.0 ms. The present code prints the line with 150.0 and nothing more. With `--compare` the same line ends in "[+25.0% from 120.000 ms]", because 150 / 120 - 1 is 0.25. A key round trip that goes from 0.2 ms to 0.15 ms ends in "[-25.0% from 0.200 ms]". The earlier figure is shown with three decimals because the key round trip is printed that way, and one decimal would reduce 0.2 and 0.15 to nearly the same text.

Argument handling needs some care, since `bench_preview 5` has to keep its meaning. The first argument that is no option remains the run count and goes through the same `std::max(1, std::atoi(...))`, so "0" and "abc" still give 1 run, and no argument still gives 9. Further plain arguments are ignored, as they are now. The options may stand before or after the count.

One input does change its result. Today "--anything" reaches `atoi`, yields 0 and becomes a single run. If I kept that, a misspelled `--compare` would quietly run once and compare nothing. So an argument that begins with two dashes and is not a known option followed by a file name now prints the usage line and ends with exit code 1. A count such as "-3" has only one dash and still becomes 1.

The order of reading and writing matters because both options may name the same file. `Load` runs before the temporary folder is made, and `Save` runs after the preview is closed and the folder is removed. A rolling comparison with one file therefore works. If the program gives up early because the preview cannot be opened, the old file is still untouched.

Loading early also means that a wrong path fails at once instead of after all the measurements. `Load` returns false when it finds no figure at all, which covers a missing file, an empty file and most files of some other kind. A failed save can only be noticed at the end, but by then the figures have been printed, so the message and exit code 1 are enough.

A kind of change whose reply fails prints "failed" and returns from `measure` before it reaches `Print`, so it never enters `History`. A file saved from such a run simply has no line for that kind, and a later comparison says that there is no earlier figure. I prefer that to carrying over an older number, which would mix two runs under one set of conditions.

Precision is not a concern. The stream's default of six significant digits writes 1234.5678 as 1234.57, and such an error is far below what one decimal of a percentage can show. When no earlier run is loaded, `Add` returns an empty string, so each output line ends exactly as it does today.

This program is not a test, so nothing runs it automatically as a check. By hand I would save a run and compare a second one with the same file, then delete one line from the file and look for "[no earlier figure]". I would also try `--compare` with a missing path and `--save` as the last argument, both of which must end with 1 before any measurement starts. Finally, a plain run with only a count should print the same lines as before.

@@ -1,7 +1,10 @@
 // Not a test: prints how long the preview takes from a setting's change to being ready
 // again (the pending customisation gathered, sent, compiled in the scratch folder, a new
 // session typed into), on the shipped data, for a few kinds of change.
-//   bench_preview [RUNS]
+//   bench_preview [RUNS] [--save FILE] [--compare FILE]
+// --save writes this run's figures to FILE; --compare prints beside each figure its change from
+// the one an earlier --save wrote. Both may name the same FILE: it is read at the start and
+// replaced at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+struct Options {
+  int runs = 9;
+  std::string save, compare;  // file names; empty when not asked for
+};
+
+// The first argument that is no option is the run count, further ones are ignored. A count of
+// zero, a negative count or one that does not parse becomes 1 through max: "0" or "abc" gives 1
+// run. False, with the usage on stderr, for an unknown option or one without its file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? options->save : options->compare) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_preview [RUNS] [--save FILE] [--compare FILE]\n");
+      return false;
+    } else if (!counted) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// This run's figures in milliseconds by the label they are printed under, and those of an earlier
+// run to set them against. A file holds the conditions of its run on the first line, then one
+// "MILLISECONDS LABEL" line per figure.
+class History {
+ public:
+  // Reads the earlier run; false when the file holds no figure.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    std::getline(in, earlier_conditions_);
+    double ms = 0;
+    std::string label;
+    while (in >> ms && std::getline(in >> std::ws, label)) earlier_[label] = ms;
+    return !earlier_.empty();
+  }
+  // Replaces the file with this run; false when it could not be written.
+  bool Save(const std::string& file, const std::string& conditions) const {
+    std::ofstream out(file);
+    out << conditions << '\n';
+    for (const auto& [label, ms] : figures_) out << ms << ' ' << label << '\n';
+    out.close();
+    return out.good();
+  }
+  const std::string& earlier_conditions() const { return earlier_conditions_; }
+
+  // Keeps a figure for Save and returns the text to print after it, which is empty unless an
+  // earlier run was loaded.
+  std::string Add(const std::string& label, double ms) {
+    figures_[label] = ms;
+    if (earlier_.empty()) return "";
+    const auto found = earlier_.find(label);
+    if (found == earlier_.end()) return "   [no earlier figure]";
+    char text[64];
+    std::snprintf(text, sizeof(text), "   [%+.1f%% from %.3f ms]",
+                  (ms / found->second - 1) * 100, found->second);
+    return text;
+  }
+
+ private:
+  std::map<std::string, double> figures_, earlier_;
+  std::string earlier_conditions_;
+};
+
 // Samples for one kind of change: wall is the client-side time from the change to the apply reply,
 // compile is the deploy_ms that reply reports.
 struct Figures {
@@ -42,12 +113,13 @@
 // Takes the figures by value because it sorts them. The median is the element at size/2, so with
 // the default 9 runs it is the fifth smallest, and with an even count it is the upper of the two
 // middle ones.
-void Print(const char* what, Figures f) {
+void Print(const char* what, Figures f, History& history) {
   std::sort(f.wall.begin(), f.wall.end());
   std::sort(f.compile.begin(), f.compile.end());
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f   (compiling: median %6.1f ms)\n", what,
-              median(f.wall), f.wall.front(), f.wall.back(), median(f.compile));
+  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f   (compiling: median %6.1f ms)%s\n",
+              what, median(f.wall), f.wall.front(), f.wall.back(), median(f.compile),
+              history.Add(what, median(f.wall)).c_str());
 }
 
 // First field of /proc/loadavg, the one-minute load average, printed so timings can be read
@@ -62,9 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count of zero, a negative count or one that does not parse becomes 1 through max. For
-  // example "0" or "abc" gives 1 run, and no argument gives 9.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
+  History history;
+  // Read first, so that a wrong file name fails before the slow part.
+  if (!options.compare.empty() && !history.Load(options.compare)) {
+    std::fprintf(stderr, "%s: no figures of an earlier run\n", options.compare.c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "tovir-bench-preview-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
@@ -78,8 +156,12 @@
   // Compiled once up front, so the timed open below starts from a deployed user folder.
   deployment::CompileAll();
 
-  std::printf("preview on the shipped data, %d runs each; load average %s on %u cores\n", runs,
-              LoadAverage().c_str(), std::thread::hardware_concurrency());
+  const std::string conditions = std::to_string(runs) + " runs each; load average " +
+                                 LoadAverage() + " on " +
+                                 std::to_string(std::thread::hardware_concurrency()) + " cores";
+  std::printf("preview on the shipped data, %s\n", conditions.c_str());
+  if (!options.compare.empty())
+    std::printf("compared with %s\n", history.earlier_conditions().c_str());
   config::SettingsObjects settings(config::kMainWindowStores);
   preview::PreviewClient client;
   preview::PreviewClient::Setup setup;
@@ -90,8 +172,10 @@
   if (!client.Start(setup)) return 1;
   auto opened = client.WaitFor(Request::Op::kOpen, 120000);
   if (opened.empty() || !opened.back().ok) return 1;
-  std::printf("%-34s %7.1f ms   (compiling: %6.1f ms)\n", "open (copy, deploy, session)", Ms(start),
-              opened.back().deploy_ms);
+  const double open_ms = Ms(start);
+  const char* const open_label = "open (copy, deploy, session)";
+  std::printf("%-34s %7.1f ms   (compiling: %6.1f ms)%s\n", open_label, open_ms,
+              opened.back().deploy_ms, history.Add(open_label, open_ms).c_str());
   // Leaves "zongguo" composed, so every timed apply below also retypes an open composition in the
   // new session.
   client.Keys("zongguo");
@@ -116,7 +200,7 @@
       figures.wall.push_back(Ms(t));
       figures.compile.push_back(replies.back().deploy_ms);
     }
-    Print(what, figures);
+    Print(what, figures, history);
   };
   config::CustomSettings& pinyin = *settings.Get(config::Store::kPinyin);
   config::CustomSettings& defaults = *settings.Get(config::Store::kDefault);
@@ -147,13 +231,20 @@
     keys.push_back(Ms(t));
   }
   std::sort(keys.begin(), keys.end());
-  std::printf("%-34s median %7.3f ms  min %7.3f  max %7.3f\n", "key round trip",
-              keys[keys.size() / 2], keys.front(), keys.back());
+  const double key_ms = keys[keys.size() / 2];
+  const char* const key_label = "key round trip";
+  std::printf("%-34s median %7.3f ms  min %7.3f  max %7.3f%s\n", key_label, key_ms, keys.front(),
+              keys.back(), history.Add(key_label, key_ms).c_str());
 
   // Closes the preview before its parent folder root is removed; any error from remove_all is
   // swallowed through ec.
   client.Close();
   std::error_code ec;
   fs::remove_all(root, ec);
+  // A kind of change that failed has no figure, so the file has no line for it.
+  if (!options.save.empty() && !history.Save(options.save, conditions)) {
+    std::fprintf(stderr, "%s: could not be written\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
